STRAT3 spells out the same curved-interface geometry twice, once for the gas-liquid interface length SI and once for the oil-water length SOW, with differing operand order. State that geometry in one place so the two lengths cannot drift apart, with numerical results unchanged.

In each pass the model needs two interface lengths: SI between gas and liquid, and SOW between oil and water. Both follow the same recipe. A circular segment area is formed from a wetted wall fraction, and the length is then a weighted mean of the chord, D times the sine of GOW_PI times that fraction, and the wetted wall length. The weight of the chord is the layer area over the segment area. The present lines write this out once with AL, big and SF, and again with AW, WWFW and SW. One version starts with AL * D and the other with D * AW, so a reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I put the formula in a file-local function, interface_perimeter, which takes the diameter, layer area, wall fraction and wetted length. AS and AWS serve only as intermediates of this formula, so they become a single local inside it. The wetted length could be rebuilt from the fraction as W * GOW_PI * D, but SW is obtained through thw / th0 and WWFW is then derived from SW, so rebuilding it could change the last bits. Passing the existing SF and SW avoids that. The function stays in an unnamed namespace because it needs no declaration elsewhere.

Take D = 0.1, a fraction of 0.5 and a wetted length of 0.15708. The segment area is about 0.003927. A layer area equal to it gives a length of 0.1, the flat chord, and a layer area of 0.002 gives about 0.128. The present expressions and the function give these same values for either interface, since swapping the two factors of the first product does not alter a floating-point result.

A wall fraction of zero makes the segment area zero and the division undefined, both today and afterwards; I add no guard, because this is purely a restructuring. SI must still be set before DELTA, which reads it, and SOW still has to follow SW and WWFW. Tests should pin SI, DELTA and the pressure gradients for one stratified and one annular case against their current values.

@@ -8,6 +8,18 @@
 #include "threephase/models.h"
 
 namespace pipecorr {
+
+namespace {
+
+// Length of the curved interface over a layer of area ALAY that wets the wall
+// fraction W, a wall length S: between the chord of the wetted arc (a layer that
+// fills the circular segment under it) and the arc itself (a thin film).
+double interface_perimeter(double D, double ALAY, double W, double S) {
+    const double ASEG = 0.25 * D * D * (GOW_PI * W - 0.5 * std::sin(2.0 * GOW_PI * W));
+    return (ALAY * D * std::sin(GOW_PI * W) + (ASEG - ALAY) * S) / ASEG;
+}
+
+}  // namespace
 
 void STRAT3(GowState& st, double D, double EPS, double ANG, double VSG, double VSO, double VSW,
             double RHOG, double RHOO, double RHOW, double VISG, double VISO, double VISW,
@@ -93,13 +105,11 @@
 
         SF = big * GOW_PI * D;
         const double SG = (1.0 - big) * GOW_PI * D;
-        const double AS = 0.25 * D * D * (GOW_PI * big - 0.5 * std::sin(2.0 * GOW_PI * big));
-        SI = (AL * D * std::sin(GOW_PI * big) + (AS - AL) * SF) / AS;
+        SI = interface_perimeter(D, AL, big, SF);
         SW = SF * thw / th0;
         WWFW = big * SW / SF;
         SO = SF - SW;
-        const double AWS = 0.25 * D * D * (GOW_PI * WWFW - 0.5 * std::sin(2.0 * GOW_PI * WWFW));
-        const double SOW = (D * AW * std::sin(GOW_PI * WWFW) + (AWS - AW) * SW) / AWS;
+        const double SOW = interface_perimeter(D, AW, WWFW, SW);
         DELTA = 2.0 * AL / (SF + SI);
 
         const double DG = 4.0 * (1.0 - Y) * A / (SG + SI);
